On the painted background face, some paint leaves the shape it belongs to. The rims of recesses, of raised plates and of the body do not follow their rounded corners, so a sliver of fill shows outside the rim there. The glow around the tilt slot runs over the rim at both ends of its housing and spills faintly onto the plate. The shadow in the preset field darkens the rim at its top corners.

Rims should follow their shapes around the corners, and the glow and the shadow should stay inside their recesses. Straight edges, positions, colours and image size must not change.

The face is built from two basic shapes, a recess and a raised plate, and both follow the same recipe: fill a rounded rectangle, then stroke a rim along its inside. `drawRecess` strokes `r.reduced (edge * 0.5f)`, `drawPlate` strokes `r.reduced (0.4f)`, and the body strokes `body.reduced (0.5f)`. The inset is right in all three, because half the stroke's width keeps the stroke within the shape. The corner radius is wrong, because each call passes the radius of the full shape to a rectangle that has become smaller.

`drawRoundedRectangle` treats the radius as that of the stroke's centre line, so the outer side of the stroke turns with the radius plus half the thickness. The outer side therefore meets the fill along the straight edges but cuts inside it at the corners. What remains there is a crescent of plain fill outside the rim, which should be the outermost thing in the shape.

The body gives concrete numbers. Its rim has radius 14 and thickness 1, so the outer side turns with radius 14.5 while the shape turns with 14. On the diagonal the gap is 0.5 times (√2 − 1), about 0.21 design pixels. The picture is painted at 0.3 design pixels per image pixel, so the gap is about 0.7 image pixels. With a centre-line radius of 13.5, the outer side has radius 14 and the gap is zero.

The black outline painted directly after the body's rim already uses the correct rule: it expands the body by 0.4 and passes 14.4 as the radius. Offsetting a rounded rectangle has to move its radius by the same distance, outwards or inwards. I want the inset strokes to obey that too, so this is a correction towards a convention the code already follows, not a new look.

The glow in `drawTiltSection` is a separate cause with the same symptom. The housing reaches 4 pixels beyond the slot at each end, and its rim takes 0.8 of that, which leaves 3.2 pixels of dark interior. The halos grow the slot by `0.45f * i`, so the one at i = 7 reaches 3.15 and still fits, while those at 8, 9 and 10 reach 3.6, 4.05 and 4.5. All three tint the rim, and the last two go past the housing altogether, by 0.05 and 0.5 pixels. At the sides there is no such trouble: the widest halo is 6.3 from the centre line and the interior is 7.2 wide on either side.

The tint is faint, since the widest halo has an alpha of only 0.0135, but it is still light falling on a surface in front of the hole. Making the halos smaller would cure the ends at the cost of a narrower glow along the whole length, where nothing is wrong. Making the housing longer would move an edge that the layout has settled. Clipping the halos to the inside of the housing removes exactly the part that does not belong and leaves the rest as it is.

The preset field has a small version of the same fault. Its shadow is a square-ended band that starts 1 pixel in from the top and the sides, inside a field with radius 3 and a rim of 0.7. The band's upper corner is 2 pixels from the centre of the field's corner in both directions, so about 2.83 away, while the interior ends at 2.3. The shadow therefore darkens part of the rim. Clipped to the interior, its top line starts about 1.86 pixels from the side instead of 1, and its lower line still starts at 1.

I put the two rules into two small helpers next to `drawRecess`. `strokeInside` takes the shape, its real radius and the thickness, and works out both the inset and the reduced radius, so a caller cannot adjust one and forget the other. `clipInsideRecess` takes the same radius and edge that `drawRecess` receives and limits drawing to what lies within the rim. Patching three radii by hand would be shorter, but it would leave the same trap for the next rim.

Clipping needs care with the state of the graphics context. The lit slot, its highlight and the scale marks are painted after the glow, so the clip must not outlive the halos. I wrap the clip and the loop in a `juce::Graphics::ScopedSaveState` block, which restores the earlier clip at its end. The restored fill does not matter, because a new gradient is set straight afterwards. The clip path goes through the context's transform like any other path, so it can be given in design pixels.

A radius smaller than the inset would turn negative, so both helpers stop at zero, which gives square corners. The values in the places I am touching, 3, 7 and 14, are far from that limit. The preset and tilt sections now use their radius and rim width twice, once for the recess and once for the clip, so I name them locally to keep the two calls in agreement. The remark in `drawRecess` about the inset should also mention the radius.

`createBackground` keeps its signature and the picture keeps its size, so the tool's entry for the background works as before. What differs is a thin set of pixels: the corners of the rims, the two ends of the tilt glow and the upper corners of the preset shadow. The straight parts of a rim keep the same inset and thickness, so they land where they do today.

A test is best run on the image before it is saved as JPEG, since compression would blur differences this small. One useful check takes a pixel a quarter of a design pixel above the housing on its centre line and compares it with a plain plate pixel in the same row: today the first is slightly greener, and afterwards the two should match. Another samples the body's corner on the diagonal, just inside its edge, and expects the rim's colour. Tolerances are needed in both, because the edges are antialiased.

@@ -44,16 +44,36 @@
 const juce::Colour captionColour { 0xffc9ccd2 }, dimCaptionColour { 0xff7c8088 };
 const juce::Colour lampGreen { 0xff3dff74 }, lampGreenDeep { 0xff0d7a30 };
 
+/** Strokes along the inside of a rounded rectangle: the stroke's outer side follows r's edge. */
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> r, float radius, float thickness)
+{
+    // The stroke's centre line lies half its width inside r, so its corners need a radius smaller
+    // by the same amount. With r's own radius the stroke would cut across r's corners and leave a
+    // sliver of the fill showing outside it.
+    const auto inset = thickness * 0.5f;
+    g.drawRoundedRectangle (r.reduced (inset), juce::jmax (0.0f, radius - inset), thickness);
+}
+
+/** Limits drawing to the inside of a recess, within the rim that drawRecess gives it. Takes the
+    same radius and edge as drawRecess; the caller saves and restores the graphics state. */
+void clipInsideRecess (juce::Graphics& g, juce::Rectangle<float> r, float radius, float edge)
+{
+    juce::Path inside;
+    inside.addRoundedRectangle (r.reduced (edge), juce::jmax (0.0f, radius - edge));
+    g.reduceClipRegion (inside);
+}
+
 /** A hole in the front: dark inside, shadowed at the top, lit at the bottom edge. */
 void drawRecess (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour fill,
                  float edge = 0.8f)
 {
     g.setColour (fill);
     g.fillRoundedRectangle (r, radius);
-    // The outline is drawn after the fill and inset by half its width, so the stroke stays within
-    // r. It shades from edgeShadow at the top to edgeLight at the bottom.
+    // The outline is drawn after the fill and just inside r, so the stroke stays within r and
+    // covers the fill's edge all the way round, corners included. It shades from edgeShadow at the
+    // top to edgeLight at the bottom.
     g.setGradientFill ({ edgeShadow, r.getX(), r.getY(), edgeLight, r.getX(), r.getBottom(), false });
-    g.drawRoundedRectangle (r.reduced (edge * 0.5f), radius, edge);
+    strokeInside (g, r, radius, edge);
 }
 
 /** A raised plate: a soft vertical gradient with a highlight along its top edge. */
@@ -68,7 +88,7 @@
     g.fillRoundedRectangle (r, radius);
     g.setGradientFill ({ juce::Colour (0xff5a5e67), r.getX(), r.getY(), juce::Colour (0xff2a2c31),
                          r.getX(), r.getY() + 24.0f, false });
-    g.drawRoundedRectangle (r.reduced (0.4f), radius, 0.8f);
+    strokeInside (g, r, radius, 0.8f);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float angle)
@@ -139,7 +159,8 @@
 
     g.setGradientFill ({ juce::Colour (0xff5c6068), 0.0f, body.getY(), juce::Colour (0xff202125), 0.0f,
                          body.getBottom(), false });
-    g.drawRoundedRectangle (body.reduced (0.5f), 14.0f, 1.0f);
+    // The lit rim ends exactly where the black outline begins, on the corners as on the sides.
+    strokeInside (g, body, 14.0f, 1.0f);
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (body.expanded (0.4f), 14.4f, 0.8f);
 
@@ -194,7 +215,13 @@
 
     // The selector's field; the step arrows lie over its ends and the save button below it.
     const auto field = presetBoxArea.expanded (2.0f, 1.5f);
-    drawRecess (g, field, 3.0f, recessFill, 0.7f);
+    constexpr float fieldRadius = 3.0f, fieldRim = 0.7f;
+    drawRecess (g, field, fieldRadius, recessFill, fieldRim);
+
+    // The shadow under the upper edge has square ends, which would darken the rim where it turns
+    // the corners; the clip rounds them off to the field's inside.
+    const juce::Graphics::ScopedSaveState unclipped (g);
+    clipInsideRecess (g, field, fieldRadius, fieldRim);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRect (field.reduced (1.0f).withHeight (1.2f));
 }
@@ -209,17 +236,26 @@
 
     // The housing the thumb rides on.
     const auto housing = juce::Rectangle<float> (centreX - 8.0f, slotTop - 4.0f, 16.0f, slotBottom - slotTop + 8.0f);
-    drawRecess (g, housing, 7.0f, recessFill, 0.8f);
+    constexpr float housingRadius = 7.0f, housingRim = 0.8f;
+    drawRecess (g, housing, housingRadius, recessFill, housingRim);
 
     // Glow around the lit slot, then the slot itself.
     const auto slot = juce::Rectangle<float> (centreX - 1.8f, slotTop, 3.6f, slotBottom - slotTop);
-    // Ten halos are painted widest first: i = 10 grows the slot by 4.5 at alpha 0.0135, and i = 1
-    // grows it by 0.45 at alpha 0.045. As they overlap, the glow builds up toward the slot.
-    for (int i = 10; i >= 1; --i)
     {
-        const auto spread = 0.45f * (float) i;
-        g.setColour (lampGreen.withAlpha (0.035f * (float) (11 - i) / 10.0f + 0.01f));
-        g.fillRoundedRectangle (slot.expanded (spread), 1.8f + spread);
+        // The housing reaches only 4 pixels beyond the slot's ends, rim included, and the widest
+        // halo 4.5. The clip keeps the glow off the rim and off the plate around it.
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        clipInsideRecess (g, housing, housingRadius, housingRim);
+
+        // Ten halos are painted widest first: i = 10 grows the slot by 4.5 at alpha 0.0135, and
+        // i = 1 grows it by 0.45 at alpha 0.045. As they overlap, the glow builds up toward the
+        // slot.
+        for (int i = 10; i >= 1; --i)
+        {
+            const auto spread = 0.45f * (float) i;
+            g.setColour (lampGreen.withAlpha (0.035f * (float) (11 - i) / 10.0f + 0.01f));
+            g.fillRoundedRectangle (slot.expanded (spread), 1.8f + spread);
+        }
     }
     g.setGradientFill ({ lampGreen.brighter (0.3f), slot.getX(), 0.0f, lampGreenDeep, slot.getRight(), 0.0f, false });
     g.fillRoundedRectangle (slot, 1.8f);
